A zero written with a large exponent, such as "0E999", is treated as a number beyond the range. parseNumberInRange and textToNumber fail for it, so isNumber says no and the text form of formatNumber hands it back unformatted. Its value is 0 whatever the exponent, and it should read as 0.

The number reading behind this should be reworked at the same time. ungroupedNumberText walks a text again after it has been scanned, with its own handling of sign, grouping and decimal symbol. The syntax of a decimal number should be read in one place. Other results must stay as they are.

The defect sits in how the scanner estimates size. scanDecimal produces leadExp, described as a rough decimal exponent of the first non-zero digit, and valueOf uses it to reject anything above 400 before Decimal::read is called. When the mantissa has no non-zero digit, that exponent does not exist, but scanDecimal computes one anyway from the count of leading zeros.

For "0E999" the whole part gives wholeDigits 0, since only digits from the first non-zero one are counted, and leadingZeros stays 0 because there is no fraction. leadExp is therefore 999 + (0 - 1), which is 998. That exceeds 400, and valueOf returns nullopt for a number whose value is plainly zero. The effect starts at "0E402", where leadExp is 401, while "0E401" gives exactly 400 and goes on to Decimal::read.

This contradicts what parseNumberInRange promises, namely that it fails only for a number beyond the range. The calculator wraps that call in must, so a display holding such a zero probably ends in an error instead of 0. textToNumber shares valueOf, so isNumber is false for the same text, and the text overload of formatNumber returns it unchanged.

The smallest cure would be one more flag in Scanned, set when a non-zero digit turns up. I don't want to stop there, because scanDecimal already tracks mantissaDigits, wholeDigits, leadingZeros, seenNonZero and fractionDigits while it also assembles plain. The counters exist only because the parts of the number are not kept. If Scanned holds the digits themselves, the exponent of the first non-zero digit can be looked up afterwards, and "there is none" becomes an ordinary answer.

The same loss of structure explains the second pass in ungroupedNumberText. It calls scanDecimal to find out whether the text is a number, then goes over the characters again, because the scanner has dropped the grouping symbols without recording where they stood. The second loop repeats the sign handling, the test for the decimal symbol and the stop at the exponent. Any change to the accepted syntax has to be made twice, and the two passes can drift apart.

So Scanned becomes the parts of the number: negative, whole without grouping symbols, groupsOfThree, fraction, rest and exponent. scanWhole reads the first run of digits and then each grouping symbol that has digits after it. scanExponent reads the optional "E" or "D" part. scanDecimal joins them and handles the sign and the decimal symbol. fraction and rest are views into the scanned text, which is safe because each caller uses the result while its own text is still alive.

The grouping rule needs care, because the callers differ in strictness. textToNumber accepts a grouping symbol between any two whole digits, so "1,2,3" reads as 123, and that has to stay. ungroupedNumberText wants one to three digits followed by groups of exactly three. The scanner therefore stays lenient and only records in groupsOfThree whether the stricter form holds, and only ungroupedNumberText looks at it. The test is that the run before a symbol has at most three digits and the run after it has exactly three. A later run that is too long has already failed the second half when it was read.

Take "-12,345.5E3" with "." and "," as symbols. At present the second loop copies "-", "12" and "345", checks run at the comma and again at the end, and appends ".5E3". With the new code negative is true, whole is "12345", groupsOfThree stays true and rest is ".5E3", so the result is "-12345.5E3" both ways. For "1,23" the last run has two digits, which gives nullopt now through run and afterwards through groupsOfThree. "1234,567" fails in both because the first run has four digits.

rest is kept as written instead of being rebuilt from fraction and exponent. ungroupedNumberText keeps the tail of the number as the user typed it, including a "D" exponent or a decimal symbol with nothing after it, so "1,234." must still give "1234.". Rebuilding the tail would normalise those spellings, and the model uses this text.

For the value, leadExponent looks for the first non-zero digit in whole and then in fraction, and returns nullopt when both consist of zeros. valueOf answers Decimal() in that case, so "0E999", "-0.00E5000" and "0E-5000" all read as 0. For any other number the exponent equals the old leadExp: "1234" gives 3 and "0.05" gives -2. The limits 400 and -1100 keep their meaning, and "1E999" still fails.

plainForm writes the string for Decimal::read. The old plain could be "5." or ".5", although the documented form is digits with an optional point and further digits. The new string has a "0" when the whole part is empty and a point only when a fraction follows, so it always has that form. The values are the same, and the exponent is written only when it is not 0.

The blanks around a number can be treated alike as well. parseNumberInRange skips leading blanks by moving pos, textToNumber trims both ends, and ungroupedNumberText trims with a wider set that includes line ends. One trimmed function with the set as an argument covers all three. Trimming the end in parseNumberInRange is harmless, because it reads a prefix and no blank can belong to that prefix. After this, pos would always be 0, so scanDecimal and radixPrefix lose the parameter. The two character sets stay separate: letting textToNumber accept a newline would change its results.

A few other edges must hold. When the grouping symbol equals the decimal symbol, scanDecimal passes no grouping symbol on, which covers the rule ungroupedNumberText spelled out for itself. An "E" without digits is left unread, so "12E" still ends after "12" and is not a whole-text number. A lone sign or a lone decimal symbol has neither whole nor fraction digits and gives an empty Scanned. The exponent still stops accumulating once it reaches 100000, so a very long one cannot overflow.

Tests should pin the zero cases first: "0E999" and "0.00E500" give 0 from parseNumberInRange and textToNumber, isNumber is true for them, and "1E999" still fails. Next to those I would check "5.", ".5" and "1,2,3" through textToNumber, and "1,23", "1234,567", "+1,234" and " 42\n" through ungroupedNumberText. Those cases touch each part of the scanner that changes shape.

@@ -24,11 +24,29 @@
   return kBottom;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What may stand around a number, and the wider set ungroupedNumberText allows there.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 bool startsWith(std::string_view text, std::size_t pos, std::string_view what) {
   return !what.empty() && text.substr(pos, what.size()) == what;
+}
+
+// The run of digits at `pos`; empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The text without the characters of `what` at its two ends.
+std::string_view trimmed(std::string_view text, std::string_view what) {
+  const std::size_t first = text.find_first_not_of(what);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(what) - first + 1);
 }
 
 // Keeps `keep` significant digits, rounding half away from zero.
@@ -164,100 +182,115 @@
   return value >= kTwoTo31 ? value - kTwoTo32 : value;
 }
 
-// "&H..." / "&O..." at `pos`: the base, and where the digits start; 0 when not a prefix.
-int radixPrefix(std::string_view text, std::size_t pos) {
-  if (pos + 1 >= text.size() || text[pos] != '&') return 0;
-  const char c = text[pos + 1];
+// The base when the text begins with "&H" or "&O" (two characters); 0 when it does not.
+int radixPrefix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  const char c = text[1];
   if (c == 'H' || c == 'h') return 16;
   if (c == 'O' || c == 'o') return 8;
   return 0;
 }
 
-// A decimal number scanned from text: the characters consumed (0: none) and the same
-// number in the C form the decimal type reads.
+// A decimal number at the start of a text, in its parts. The views point into that text.
 struct Scanned {
-  std::size_t end = 0;
-  std::string plain;
-  int leadExp = 0;  // rough decimal exponent of the first non-zero digit
+  std::size_t end = 0;  // the characters consumed; 0: no number
+  bool negative = false;
+  std::string whole;          // digits before the decimal symbol, grouping symbols dropped
+  bool groupsOfThree = true;  // not grouped, or one to three digits and then threes
+  std::string_view fraction;  // digits after the decimal symbol
+  std::string_view rest;      // all that follows the whole part, as written
+  long exponent = 0;          // the number after E or D
 };
 
-// Scans [sign] digits [decimal digits] [E|D [sign] digits] from pos. `group`, when not
-// empty, may stand between two digits of the whole part and is dropped.
-Scanned scanDecimal(std::string_view text, std::size_t pos, std::string_view decimal,
-                    std::string_view group) {
+// Reads the whole part at `pos` into s; returns where it ends. `group`, when not empty,
+// may stand between any two digits; s.groupsOfThree tells whether it stands where it should.
+std::size_t scanWhole(std::string_view text, std::size_t pos, std::string_view group,
+                      Scanned& s) {
+  std::string_view run = digitsAt(text, pos);
+  s.whole = run;
+  pos += run.size();
+  while (!run.empty() && startsWith(text, pos, group)) {
+    const std::string_view next = digitsAt(text, pos + group.size());
+    if (next.empty()) break;
+    if (run.size() > 3 || next.size() != 3) s.groupsOfThree = false;
+    s.whole += next;
+    pos += group.size() + next.size();
+    run = next;
+  }
+  return pos;
+}
+
+// Reads E|D [sign] digits at `pos` into s; returns where it ends, `pos` when there is none.
+std::size_t scanExponent(std::string_view text, std::size_t pos, Scanned& s) {
+  constexpr std::string_view kMarks = "EeDd";
+  if (pos >= text.size() || kMarks.find(text[pos]) == std::string_view::npos) return pos;
+  std::size_t first = pos + 1;
+  bool negative = false;
+  if (first < text.size() && isSign(text[first])) negative = text[first++] == '-';
+  const std::string_view digits = digitsAt(text, first);
+  if (digits.empty()) return pos;
+  for (char c : digits) {
+    if (s.exponent < 100000) s.exponent = s.exponent * 10 + (c - '0');
+  }
+  if (negative) s.exponent = -s.exponent;
+  return first + digits.size();
+}
+
+// Scans [sign] digits [decimal digits] [E|D [sign] digits] from the start of the text.
+// A grouping symbol that is empty or the same as the decimal symbol is never read.
+Scanned scanDecimal(std::string_view text, std::string_view decimal, std::string_view group) {
   Scanned s;
-  std::size_t i = pos;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') s.plain += '-';
-    ++i;
-  }
-  int mantissaDigits = 0;
-  int wholeDigits = 0;   // significant digits before the decimal symbol
-  int leadingZeros = 0;  // zeros after the decimal symbol before the first non-zero digit
-  bool seenNonZero = false;
-  while (i < text.size()) {
-    if (isDigit(text[i])) {
-      if (text[i] != '0') seenNonZero = true;
-      if (seenNonZero) ++wholeDigits;
-      s.plain += text[i++];
-      ++mantissaDigits;
-    } else if (mantissaDigits > 0 && startsWith(text, i, group) && decimal != group &&
-               i + group.size() < text.size() && isDigit(text[i + group.size()])) {
-      i += group.size();
-    } else {
-      break;
-    }
-  }
+  std::size_t i = 0;
+  if (!text.empty() && isSign(text[0])) s.negative = text[i++] == '-';
+  i = scanWhole(text, i, group == decimal ? std::string_view{} : group, s);
+  const std::size_t wholeEnd = i;
   if (startsWith(text, i, decimal)) {
-    std::size_t j = i + decimal.size();
-    int fractionDigits = 0;
-    s.plain += '.';
-    for (; j < text.size() && isDigit(text[j]); ++j) {
-      if (!seenNonZero) {
-        if (text[j] == '0') {
-          ++leadingZeros;
-        } else {
-          seenNonZero = true;
-        }
-      }
-      s.plain += text[j];
-      ++fractionDigits;
-    }
-    if (mantissaDigits + fractionDigits > 0) {
-      i = j;
-      mantissaDigits += fractionDigits;
-    } else {
-      s.plain.pop_back();
-    }
-  }
-  if (mantissaDigits == 0) return Scanned{};
-  s.end = i;
-  long exp = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-    const std::size_t firstDigit = j;
-    for (; j < text.size() && isDigit(text[j]); ++j) {
-      if (exp < 100000) exp = exp * 10 + (text[j] - '0');
-    }
-    if (j > firstDigit) {
-      s.end = j;
-      if (negative) exp = -exp;
-      s.plain += 'e';
-      s.plain += std::to_string(exp);
-    }
-  }
-  s.leadExp = static_cast<int>(exp) + (wholeDigits > 0 ? wholeDigits - 1 : -leadingZeros - 1);
+    s.fraction = digitsAt(text, i + decimal.size());
+    i += decimal.size() + s.fraction.size();
+  }
+  if (s.whole.empty() && s.fraction.empty()) return Scanned{};
+  s.end = scanExponent(text, i, s);
+  s.rest = text.substr(wholeEnd, s.end - wholeEnd);
   return s;
 }
 
+// The decimal exponent of the first non-zero digit; nullopt when every digit is a zero.
+std::optional<long> leadExponent(const Scanned& s) {
+  const std::size_t inWhole = s.whole.find_first_not_of('0');
+  if (inWhole != std::string::npos) {
+    return s.exponent + static_cast<long>(s.whole.size() - inWhole) - 1;
+  }
+  const std::size_t inFraction = s.fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) {
+    return s.exponent - static_cast<long>(inFraction) - 1;
+  }
+  return std::nullopt;
+}
+
+// The scanned number in the C form the decimal type reads.
+std::string plainForm(const Scanned& s) {
+  std::string out;
+  if (s.negative) out += '-';
+  if (s.whole.empty()) out += '0';
+  out += s.whole;
+  if (!s.fraction.empty()) {
+    out += '.';
+    out += s.fraction;
+  }
+  if (s.exponent != 0) {
+    out += 'e';
+    out += std::to_string(s.exponent);
+  }
+  return out;
+}
+
 // The value of a scanned number; nullopt when it is beyond the range. Values below the
-// range read as zero.
+// range read as zero, and so does a zero with any exponent.
 std::optional<Decimal> valueOf(const Scanned& s) {
-  if (s.leadExp > 400) return std::nullopt;
-  if (s.leadExp < -1100) return Decimal();
-  const auto value = Decimal::read(s.plain);
+  const auto lead = leadExponent(s);
+  if (!lead || *lead < -1100) return Decimal();
+  if (*lead > 400) return std::nullopt;
+  const auto value = Decimal::read(plainForm(s));
   if (!value) return std::nullopt;
   return finiteOrNone(*value);
 }
@@ -298,14 +331,13 @@
 }
 
 std::optional<Decimal> parseNumberInRange(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
-  if (const int base = radixPrefix(text, pos)) {
+  text = trimmed(text, kBlanks);
+  if (const int base = radixPrefix(text)) {
     // Too many digits for 32 bits is the radix reading's own rule (0), not an overflow.
     std::size_t used = 0;
-    return Decimal(readRadix(text.substr(pos + 2), base, used).value_or(0));
-  }
-  const Scanned s = scanDecimal(text, pos, ".", "");
+    return Decimal(readRadix(text.substr(2), base, used).value_or(0));
+  }
+  const Scanned s = scanDecimal(text, ".", "");
   if (s.end == 0) return Decimal();
   return valueOf(s);
 }
@@ -313,19 +345,15 @@
 Decimal parseNumber(std::string_view text) { return parseNumberInRange(text).value_or(Decimal()); }
 
 std::optional<Decimal> textToNumber(std::string_view text, const NumberLocale& loc) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  text = text.substr(first, last - first);
+  text = trimmed(text, kBlanks);
   if (text.empty()) return std::nullopt;
-  if (const int base = radixPrefix(text, 0)) {
+  if (const int base = radixPrefix(text)) {
     std::size_t used = 0;
     const auto value = readRadix(text.substr(2), base, used);
     if (!value || used + 2 != text.size()) return std::nullopt;
     return Decimal(*value);
   }
-  const Scanned s = scanDecimal(text, 0, loc.decimal, loc.group);
+  const Scanned s = scanDecimal(text, loc.decimal, loc.group);
   if (s.end == 0 || s.end != text.size()) return std::nullopt;
   return valueOf(s);
 }
@@ -335,40 +363,15 @@
 }
 
 std::optional<std::string> ungroupedNumberText(std::string_view text, const NumberLocale& loc) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isSpace(text[first])) ++first;
-  while (last > first && isSpace(text[last - 1])) --last;
-  text = text.substr(first, last - first);
-  // A locale whose grouping symbol is missing or is its decimal symbol writes no groups.
-  const std::string_view group = loc.group == loc.decimal ? std::string_view{} : loc.group;
-  const Scanned s = scanDecimal(text, 0, loc.decimal, group);
+  text = trimmed(text, kWhiteSpace);
+  const Scanned s = scanDecimal(text, loc.decimal, loc.group);
   if (s.end == 0 || s.end != text.size()) return std::nullopt;
-  // scanDecimal takes a grouping symbol between any two whole digits; a number written
-  // with grouping has one to three digits, then groups of exactly three.
+  // scanDecimal takes a grouping symbol between any two whole digits; here it must group.
+  if (!s.groupsOfThree) return std::nullopt;
   std::string out;
-  std::size_t i = 0;
-  if (text[0] == '+' || text[0] == '-') {
-    if (text[0] == '-') out += '-';
-    ++i;
-  }
-  int run = 0;  // digits since the start or the last grouping symbol
-  bool grouped = false;
-  for (; i < text.size() && !startsWith(text, i, loc.decimal); ++i) {
-    if (!group.empty() && startsWith(text, i, group)) {
-      if (run < 1 || run > 3 || (grouped && run != 3)) return std::nullopt;
-      grouped = true;
-      run = 0;
-      i += group.size() - 1;
-      continue;
-    }
-    if (!isDigit(text[i])) break;  // the exponent of a number without decimals
-    out += text[i];
-    ++run;
-  }
-  if (grouped && run != 3) return std::nullopt;
-  out.append(text.substr(i));
+  if (s.negative) out += '-';
+  out += s.whole;
+  out += s.rest;
   return out;
 }
 
